The layer handler test in the input suite cannot tell a delivered cancel from a lost one. It sends a cancelled touch but only notices that no end follows, so it would pass even if the layer were never told. Moves and key releases go unchecked in the same way. The test should fail when a layer misses any of these events, because screens rely on them.

The test's `Screen` overrides `onTouchBegan`, `onTouchEnded` and `onKeyPressed`, and each of them writes to the shared `events` list. `Layer` also declares `onTouchMoved`, `onTouchCancelled` and `onKeyReleased`, and their default bodies are empty. When one of those three events reaches a `Screen` today, it leaves no trace. `tap` already sends a move, and touch 4 is explicitly cancelled, yet the expected lists mention neither. The test therefore passes whether the layer's listener forwards these events or drops them.

The cancel is the clearest case. With `dialog->claim` set to false, touch 4 begins and is cancelled, then touch 5 begins and ends. The present list is "dialog began", "screen began", "dialog began", "screen began", "screen ended". A listener that forwards the cancel gives exactly that list, and so does one whose cancel callback is missing. Once `Screen` records cancels, correct forwarding puts "screen cancelled" between the two touches, and a missing callback leaves that entry out, so the comparison fails. The claim that a cancelled touch ends nothing is still checked, because a stray "screen ended" for touch 4 would also break the list.

I let `Screen` override the three remaining handlers and log in the same format as the others. Separate listeners built on plain nodes would not help, because the route from a layer's own listeners to its virtual handlers is what this test is about. Counters per handler would catch a lost event but not a wrong order or a wrong recipient, whereas comparing the whole list catches all of these. The release handler filters on `KeyCode::Back`, just as the press handler does, and logs "back up" so that a press and a release cannot be confused.

The expectations have to follow. In the first half, `tap` now also gives "dialog moved" between "dialog began" and "dialog ended", and the absence of "screen moved" shows that swallowing covers the move too. I send a Back release after the press, which adds "dialog back up" and "screen back up" in that order, since key events go to every listener front-most first. In the second half, touch 5 gets a move to (2, 2) before it ends there. The dialog hears that touch begin but declines it, so "screen moved" must appear without a dialog counterpart.

These results follow from the engine's declared contract: a claiming listener gets moved, ended and cancelled events, and `listenTouches` and `listenKeys` route to the layer's handlers. The test should pin down the full sequence in both halves, so I keep single list comparisons. The comments beside them need to mention the move, the cancel and the key release, and the failure message should say that the cancel is reported as well as that nothing ends.

@@ -245,9 +245,16 @@
             events->push_back(std::string(name) + " began");
             return claim;
         }
+        // The other handlers log too, although Layer gives them empty defaults: an event that the
+        // layer's listeners drop or send to the wrong handler then shows up in the list.
+        void onTouchMoved(const Touch&) override { events->push_back(std::string(name) + " moved"); }
         void onTouchEnded(const Touch&) override { events->push_back(std::string(name) + " ended"); }
+        void onTouchCancelled(const Touch&) override { events->push_back(std::string(name) + " cancelled"); }
         void onKeyPressed(KeyCode k) override {
             if (k == KeyCode::Back) events->push_back(std::string(name) + " back");
+        }
+        void onKeyReleased(KeyCode k) override {
+            if (k == KeyCode::Back) events->push_back(std::string(name) + " back up");
         }
     };
     auto make = [this](const char* name, bool claim) {
@@ -263,19 +270,23 @@
     Screen* dialog = add(make("dialog", true), nullptr, 100);
     tap();
     Director::get().keyPressed(KeyCode::Back);
-    // The dialog's claim keeps the whole touch from the screen, but the Back key still reaches
-    // both, the dialog first because of its z of 100.
-    EXPECT_EQ(events, (Events{"dialog began", "dialog ended", "dialog back", "screen back"}));
+    Director::get().keyReleased(KeyCode::Back);
+    // The dialog's claim keeps the whole touch, its move included, from the screen, but the press
+    // and the release of the Back key still reach both, the dialog first because of its z of 100.
+    EXPECT_EQ(events, (Events{"dialog began", "dialog moved", "dialog ended", "dialog back", "screen back",
+                              "dialog back up", "screen back up"}));
     events.clear();
     dialog->claim = false;
     Director::get().touchBegan(4, {1, 1});
     Director::get().touchCancelled(4, {1, 1});
     Director::get().touchBegan(5, {1, 1});
-    Director::get().touchEnded(5, {1, 1});
-    // With the dialog no longer claiming, the screen claims both touches. Touch 4 is cancelled and
-    // logs no end; touch 5 ends normally, and only for the screen, which claimed it.
-    EXPECT_EQ(events, (Events{"dialog began", "screen began", "dialog began", "screen began", "screen ended"}))
-        << "a cancelled touch ends nothing";
+    Director::get().touchMoved(5, {2, 2});
+    Director::get().touchEnded(5, {2, 2});
+    // With the dialog no longer claiming, the screen claims both touches. Touch 4 logs its cancel
+    // and no end; touch 5 moves and ends normally, and only for the screen, which claimed it.
+    EXPECT_EQ(events, (Events{"dialog began", "screen began", "screen cancelled", "dialog began", "screen began",
+                              "screen moved", "screen ended"}))
+        << "a cancelled touch is reported as cancelled and ends nothing";
 }
 
 }  // namespace
